A ping-pong animation with its own delay per cell plays unevenly. On the way out each cell is held for the delay set for it, but on the way back the same cells fall back to the common delay, unless the caller spells out entries for those steps too. A cell meant to linger should linger in both directions. The way back should use the delays already set for its cells. Delays given explicitly for return steps must still win, and so must the end delay on the last step. The longer cycle must not overflow the total time.

For a ping-pong, Compute builds frameMap by walking the cells forwards and then backwards without the two end cells, and then sets frameCount to the size of that map. Four cells become six steps: 0 1 2 3 2 1. The per-frame delays get no matching treatment. They are only resized to frameCount with zeros, and the loop that adds them up replaces each zero with the common delay. A caller who gives one delay per cell therefore gets those delays on the way out and frameDelay on the way back.

Take four cells with delays 30, 10, 20 and 40 and a frameDelay of 5. Today the six steps last 30, 10, 20, 40, 5 and 5, so totalTime is 110. Cell 2 is held for 20 going out and for 5 coming back. With the way back taking its cells' delays, the steps last 30, 10, 20, 40, 20 and 10, and totalTime becomes 130. At time 105 the present delays have already reached the last step, which shows cell 1, while the new ones are still on the step that shows cell 2.

A caller can work around this by supplying all six entries, but then it has to know how the way back is laid out, including that both end cells are left out. That knowledge belongs in Compute, which creates the layout. The image class asks mAnim.GetFrameAt for the cell at a time, so correcting the stored delays and the total is enough for the picture it shows, and that call needs no change.

I fill the missing entries from frameMap, because it already holds the cell of each step. On the way out, step and cell have the same index in a ping-pong, so the delay of a return step is simply the entry at frameMap[step]. Mirroring the delay list with its own index arithmetic would also work, but it would repeat the rule about the end cells in a second place, and the two could drift apart. A small file-local function, MirrorDelays, keeps this out of the body of Compute and leaves the class declaration alone.

The function only fills steps for which the list has no entry. If the list is empty it returns at once, so a ping-pong that uses just frameDelay keeps its current timing. If the list already covers every step it also returns, which keeps existing callers that spell out the way back working as they do now. For a list of five entries on four cells, the fifth stays and only the sixth is copied. The same rule makes a second Compute with the same settings harmless, because the list is already full length by then.

A list shorter than the number of cells needs care. With delays 30 and 10 on four cells, cells 2 and 3 have no entry, so the list grows with zeros and the loop starts at the first return step rather than at the end of the given entries. The step back to cell 2 copies a zero, and the step back to cell 1 copies 10. The summing loop then turns the remaining zeros into the common delay, so both visits to cell 2 last equally long. Entries that are zero or negative on purpose behave the same way, since the d <= 0 test treats them alike.

The position of the call matters. It has to come before frameCount changes from the number of cells to the number of steps, because the function needs the number of cells. It also has to come before the end delay, which extends the list to the last step and would make it look complete. Placed there, the end delay still overwrites the last step: with an end delay of 50, the example gives 30, 10, 20, 40, 20 and 50, a total of 170. The begin delay is no conflict, because the way back stops at cell 1 and so never copies the entry of cell 0.

Longer cycles expose one more weakness. The sum is kept in an int64_t but is cast to int32_t without a limit, while the branch for the common delay stops at INT32_MAX. Three cells with delays 10, 1500000000 and 10 and a frameDelay of 5 sum to 1500000025 today, which fits. Copying the middle delay makes the sum 3000000020, which does not. A list that works now would then store a meaningless total, so the limit has to apply to this branch as well.

I move the existing limit into CapTotal and use it in both branches, so that there is one rule for the longest time. It takes a double, as the present expression does, so the result for the common delay stays the same. Converting the sum to double is safe here, because any sum below the limit is represented exactly and anything larger is capped anyway.

Tests should pin down the six delays and the total of 130 for the four-cell example, and the cell shown at time 105. They should also cover the end delay of 50, a short list such as 30 and 10, a full list of six entries that comes through unchanged, and a second Compute that gives the same result as the first. A loop with the same four delays should still total 100, and the three-cell example with the large delay should store INT32_MAX.

@@ -3,13 +3,42 @@
  * to the cell to show. Compute has to run after the caller has set the kind and delays, because
  * GetFrameAt relies on the totals it stores. A frame is a step in time and a cell is a picture;
  * frameMap translates between them when it is not empty.
+ *
+ * Delays belong to frames, not to cells. A ping-pong shows its inner cells twice, so Compute gives
+ * each frame of the way back the delay its cell has on the way out, unless the caller has set an
+ * entry for that frame as well.
  */
 #include "media/AnimInfo.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Ember {
+
+namespace {
+
+// Gives the steps of a ping-pong's way back the delays that their cells have on the way out. With
+// 30, 10, 20 and 40 for four cells, the steps back to cells 2 and 1 take 20 and 10. Steps that
+// already have an entry keep it, so Compute can also run again on its own result.
+void MirrorDelays(const std::vector<int32_t>& frameMap, int32_t cells, std::vector<int32_t>& delays) {
+    // With no delays set at all, every step takes the common delay and there is nothing to copy.
+    if (delays.empty() || delays.size() >= frameMap.size()) return;
+    // A list shorter than the way out leaves cells without an entry. Those stay zero, and so do
+    // their copies, until Compute puts the common delay in.
+    size_t step = static_cast<size_t>(cells);
+    if (delays.size() > step) step = delays.size();
+    delays.resize(frameMap.size(), 0);
+    for (; step < frameMap.size(); ++step)
+        delays[step] = delays[frameMap[step]];
+}
+
+// Long delays on many frames run to the longest time there is rather than overflowing.
+int32_t CapTotal(double total) {
+    return total >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+}
+
+} // namespace
 
 void AnimInfo::Compute(int32_t count, int32_t beginDelay, int32_t endDelay) {
     frameCount = count > 0 ? count : 1;
@@ -23,14 +52,18 @@
         // cycle repeats. Four cells give 0 1 2 3 2 1, which is six frames.
         for (int32_t i = frameCount - 2; i >= 1; --i)
             frameMap.push_back(i);
+        // Here frameCount is still the number of cells. The end delay has to wait until after this,
+        // because it extends the delays to the last step and would make them look complete.
+        MirrorDelays(frameMap, frameCount, perFrameDelays);
     }
     if (!frameMap.empty()) frameCount = static_cast<int32_t>(frameMap.size());
     if (beginDelay > 0) {
         if (perFrameDelays.empty()) perFrameDelays.resize(1, 0);
+        // A ping-pong's way back stops at cell 1, so no later step shares this delay.
         perFrameDelays[0] = beginDelay;
     }
     // This uses the frame count after the map has been applied, so a ping-pong's end delay falls
-    // on its last step, not on its last cell.
+    // on its last step, not on its last cell. There it replaces the delay copied from the way out.
     if (endDelay > 0) {
         if (perFrameDelays.size() < static_cast<size_t>(frameCount)) perFrameDelays.resize(frameCount, 0);
         perFrameDelays[frameCount - 1] = endDelay;
@@ -39,16 +72,14 @@
         perFrameDelays.resize(frameCount, 0);
         int64_t sum = 0;
         for (int32_t& d : perFrameDelays) {
-            // Entries left at zero by the resizes take the common delay, with its fraction
-            // dropped.
+            // Entries left at zero by the resizes, and copies of them on a ping-pong's way back,
+            // take the common delay, with its fraction dropped.
             if (d <= 0) d = static_cast<int32_t>(frameDelay);
             sum += d;
         }
-        totalTime = static_cast<int32_t>(sum);
+        totalTime = CapTotal(static_cast<double>(sum));
     } else {
-        // Long delays on many frames run to the longest time there is rather than overflowing.
-        const double total = static_cast<double>(frameCount) * frameDelay;
-        totalTime = total >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+        totalTime = CapTotal(static_cast<double>(frameCount) * frameDelay);
     }
     if (!frameMap.empty()) frameMap.resize(frameCount, 0);
 }
